Two tuning log messages misdescribe bad data. When a lookup gets a negative upgrade level, the log claims the last level is used, although the first one is read. When a configuration entry is present but is not an object, the log says the entry does not exist. The log should state what really happened, so that whoever fixes the data looks in the right place. Lookup results must stay as they are.

Both faults come from one log line serving two different situations. In `levelRecord`, the out-of-range branch handles a level below 0 and a level above `last`, and the assignment after the log tells them apart: it picks 0 for a negative level and `last` otherwise. The log call runs before that choice and always prints `last`. With five records, `last` is 4, so level -2 logs "has no level -2; using its level 4" and then reads record 0. Level 7 logs level 4 and reads record 4, so only the negative case is misreported. With a single record, `last` is 0 and the message happens to be right.

In `entry`, one condition joins the two range tests with the `IsObject()` test, and all three lead to "has no entry %d". Take a "weapons" list of six elements whose element 2 is a string. Asking for index 2 logs that "weapons" has no entry 2, yet the entry is there and merely has the wrong type. Someone reading that line would count elements or look for a missing one, when the real fault is the content of element 2. Index 9 on the same list gives the same wording, and there it is correct.

For the level, I choose the replacement once, in a local `used`, then log it and assign it. The message and the lookup then share one value and cannot drift apart again. Printing a second copy of the conditional inside the log call would also work, but it would repeat the decision that went wrong here. After the change, level -2 of five logs "using its level 0", and level 7 still logs "using its level 4".

For the entry, I split the condition in two. The range check comes first and keeps its present text, so index 9, or an index of -1, logs exactly what it does today. Only after it passes is the element read, because RapidJSON does not accept an index past the end; the separate return now guarantees the order that the left-to-right evaluation of the condition gives at present. A non-object element then gets its own message, so index 2 in the example logs that entry 2 of "weapons" is not an object. The function still returns null in both cases and the same pointer for a good entry, so the cannon and power-up code that looks up entries gets the same results.

Upgrade levels are stored as unsigned bytes, so a negative level probably does not come from the saved inventory, but the function accepts an `int` and handles that case explicitly, so its message should be right. A test can install a log sink and check levels -2 and 7 against a five-record list, comparing the level named in the line with the record returned. For `entry`, it should cover an index past the end, an index of -1 and a non-object element, expecting null and one line each, with different wording for the last.

@@ -20,13 +20,19 @@
         engine::log("Tuning: the configuration has no \"%s\" list", group);
         return nullptr;
     }
-    // The tests run left to right, so the element is read only once the index is known to be in
-    // range; RapidJSON does not accept an index past the end.
-    if (index < 0 || index >= static_cast<int>(list->Size()) || !(*list)[index].IsObject()) {
+    // The element is read only once the index is known to be in range; RapidJSON does not accept
+    // an index past the end.
+    if (index < 0 || index >= static_cast<int>(list->Size())) {
         engine::log("Tuning: \"%s\" has no entry %d", group, index);
         return nullptr;
     }
-    return &(*list)[index];
+    // An entry of the wrong kind is there all the same, so the log does not call it missing.
+    const rapidjson::Value& element = (*list)[index];
+    if (!element.IsObject()) {
+        engine::log("Tuning: entry %d of \"%s\" is not an object", index, group);
+        return nullptr;
+    }
+    return &element;
 }
 
 const rapidjson::Value* Tuning::levelRecord(const rapidjson::Value* levels, int level,
@@ -35,12 +41,13 @@
         engine::log("Tuning: %s has no upgrade levels", what.c_str());
         return nullptr;
     }
-    // With five records last is 4, so level 7 reads record 4 and level -2 reads record 0. The list
-    // was found non-empty above, so last is at least 0.
+    // With five records last is 4, so level 7 reads record 4 and level -2 reads record 0; the log
+    // names the level that is read. The list was found non-empty above, so last is at least 0.
     const int last = static_cast<int>(levels->Size()) - 1;
     if (level < 0 || level > last) {
-        engine::log("Tuning: %s has no level %d; using its level %d", what.c_str(), level, last);
-        level = level < 0 ? 0 : last;
+        const int used = level < 0 ? 0 : last;
+        engine::log("Tuning: %s has no level %d; using its level %d", what.c_str(), level, used);
+        level = used;
     }
     const rapidjson::Value& record = (*levels)[level];
     if (!record.IsObject()) {
